Rerolling a person in a cast can hand back the hairstyle or the bangs that person already had, so the redraw may look as if it did nothing. When another hairstyle or other bangs are still available under the sharing limits, the reroll should give a different one. If the old one is the only one available, it should stay allowed rather than make the reroll fail.

first_free builds a candidate list from the template's preferences followed by a shuffle of all ids, and returns the first one that fewer than limit others hold. It knows what the other members hold, but nothing about the member being replaced. That member's own hairstyle is not in taken unless somebody else shares it, so it counts as free and can come straight back. The same happens with bangs, where the limit is 2. A reroll is asked for in order to see something new, so an unchanged hairstyle is a poor answer while another one is free.

I want to give first_free the old value and have it pass over that id while it walks the same candidates. Adding the old value to taken looks simpler, but it is wrong in both calls. With limit 1, a cast in which only the old hairstyle is left would hit the runtime_error, although a valid choice exists. With limit 2, a single extra entry would not block old bangs that nobody else wears. So the loop has to remember that the old id was free and return it only after every other candidate has been refused.

Take hairstyles with limit 1, preferred {3, 7}, taken {5} and old 3. Today 3 is held by nobody, so it is returned and the hair does not change. With the new rule 3 is remembered, 7 is free, and 7 is returned. For the fallback, take bangs with ids {1, 2}, preferred {2}, taken {1, 1}, limit 2 and old 2. Both versions return 2, because 1 has reached its limit and nothing else is left.

There is one trade-off. If the template's only free preference is the old hairstyle, the result now comes from the shuffle instead of from the template. I accept that, because a visible change is the purpose of a reroll, and the remaining preferences are still tried before the shuffled ids. When the old member lacks the key, sel_text gives empty text, which should match no table id, so nothing is passed over. The shuffle is still drawn exactly once per call, so the generator reaches the hair colour and eye colour picks in the same state as before. For a given seed, hair_back or bangs differ from today's result only where today's result is the old value. The service's recipe API passes its seed straight to reroll_member, so its replies change in just those cases and stay repeatable.

Both calls in reroll_person need the old member's value for their own key, and the comments on first_free have to describe the new order. A test should reroll one member over many seeds and check that hair_back and, for women, bangs differ from the old values while the table still has free ids. It should also keep checking that hairstyles stay unique and that no bangs are worn by more than two members. The case where only the old hairstyle is free deserves its own check, if a fixture can exhaust the table.

@@ -65,18 +65,24 @@
 }
 
 // The first of `preferred`, then of a fresh shuffle of `all`, that fewer than
-// `limit` others hold.
-std::string first_free(const Ids& preferred, const Ids& all, const Ids& taken, long limit, const char* key,
-                       Random& rng) {
-  // Preferences go first and the shuffle of every id after them; e.g. with limit 1, taken {3,5}
-  // and preferred {3,7}, 3 is held once and 7 is returned.
+// `limit` others hold and that is not `old`; `old` itself where it is the only
+// one free.
+std::string first_free(const Ids& preferred, const Ids& all, const Ids& taken, const std::string& old, long limit,
+                       const char* key, Random& rng) {
+  // Preferences go first and the shuffle of every id after them; e.g. with limit 1, taken {5},
+  // preferred {5,3,7} and old 3, 5 is held once, 3 is passed over and 7 is returned.
   Ids candidates = preferred;
   const Ids shuffled = rng.sample(all, all.size());
   candidates.insert(candidates.end(), shuffled.begin(), shuffled.end());
+  bool old_free = false;
   for (const std::string& id : candidates) {
-    if (std::count(taken.begin(), taken.end(), id) < limit) return id;
-  }
-  // Reached only when every id is held limit times or more.
+    if (std::count(taken.begin(), taken.end(), id) >= limit) continue;
+    if (id != old) return id;
+    old_free = true;
+  }
+  // Keeping the old value is better than failing when nothing else is left.
+  if (old_free) return old;
+  // Reached only when every id, the old one included, is held limit times or more.
   throw std::runtime_error(std::string("配役に使える ") + key + " が足りません");
 }
 
@@ -198,12 +204,13 @@
   const std::string gender = male ? "male" : "female";
   if (!is_fixed(fixed, "hair_back")) {
     // Hairstyles are unique across the cast (limit 1); bangs, for women only, may be shared by two
-    // (limit 2).
-    member["hair_back"] =
-        first_free(t.hair_back, ids_of(_table("hair_back", gender)), held_by(others, "hair_back"), 1, "hair_back", rng);
+    // (limit 2). Both move away from the old member's where another is free.
+    member["hair_back"] = first_free(t.hair_back, ids_of(_table("hair_back", gender)), held_by(others, "hair_back"),
+                                     sel_text(old, "hair_back"), 1, "hair_back", rng);
   }
   if (!male && !is_fixed(fixed, "bangs")) {
-    member["bangs"] = first_free(t.bangs, ids_of(_table("bangs", gender)), held_by(others, "bangs"), 2, "bangs", rng);
+    member["bangs"] = first_free(t.bangs, ids_of(_table("bangs", gender)), held_by(others, "bangs"),
+                                 sel_text(old, "bangs"), 2, "bangs", rng);
   }
   if (!is_fixed(fixed, "hair_color")) member["hair_color"] = pick_hair_color(t, held_by(others, "hair_color"), n, rng);
   if (!is_fixed(fixed, "eye_color")) {
